The comment at the top of these tests says that results must not depend on where the pieces of a header are cut, but the tests only partly enforce this. The overlong Transfer-Encoding cases are always fed whole. HeaderFieldFinder, which ResponseFraming relies on to read its fields, also keeps state between Feed calls and has no tests of its own. Please cover cut positions for HeaderEndFinder systematically, run the overlong codings in pieces as well, and test HeaderFieldFinder directly: first field, list fields, values that are too long, and values whose line has not ended yet. Keep the existing expectations.

The comment at the top of the file sets a strong rule: the results must not depend on where the pieces are cut. That is the right rule for code that reads a network stream, because the server and the network decide where one Feed call ends and the next begins. A reader that is right for whole headers and wrong for one unlucky cut would fail rarely and be hard to reproduce. So I want the tests to enforce the rule as broadly as the comment states it.

The clearest gap is in CodingsTooLongToReadLeaveTheBodyUnreadable. It builds one header string per case and hands it to ResponseFraming in a single Feed call. The property it checks is a size limit on an accumulated value, which is exactly the kind of property that piecewise feeding can break. If the limit were applied to each piece instead of to the sum, this test would still pass.

The second gap is HeaderFieldFinder. ResponseFraming holds three of these, for the length, the transfer codings and the connection options, and the class carries more state than HeaderEndFinder. It tracks how much of the name has matched, whether the line belongs to another field, and where the current line's part of the value begins. The top comment names only HeaderEndFinder and ResponseFraming as keeping state, so the finder is exercised only through its owner. A failure there would show up as a wrong body end or a wrong reuse decision, without saying which field was misread.

For HeaderEndFinder, the rows next to where I add the new test are single pieces, such as "\nrest" with one byte taken. Hand-picked cuts probably cover the obvious places elsewhere in that test, but they depend on someone guessing the bad position. These texts are short enough to try every way of cutting them into three non-empty pieces. Three pieces matter more than two, because the middle one can be a lone carriage return or line feed with state carried in on one side and out on the other.

Take "A\n\r\r\nB", which has six characters. The empty line holds two carriage returns and ends at the fifth byte, so the expected result is five bytes taken and Done() true. The new loops cut this text at each of the ten pairs of positions and expect the same answer ten times. One of those cuts separates the two carriage returns, and another leaves the final line feed to open a piece.

FeedPieces already adds up what Feed returns over its pieces, so I reuse it for these cuts. It keeps feeding after the end has been found, which means that pieces holding only body bytes must add nothing to the sum. I therefore include a body that contains an empty line of its own: "HTTP/1.1 200 OK\r\n\r\nbody\r\n\r\n" must give 19 under every cut. A finder that started over after the header's end would take too many bytes there.

One row has no empty line at all. "A\r\nB\r\n" must give all six bytes taken and Done() false, however it is cut. Without such a row, a finder that reported the end too early for some cut could slip through. I keep the cuts away from the very start and the very end of each text, so no piece is empty, since what matters here is the position of a cut between two bytes.

The other readers need a different way of feeding. ResponseFraming and HeaderFieldFinder return nothing from Feed and are inspected afterwards, so FeedPieces does not suit them. The loop in BodyEndAndReuseByHttp11Rules already does what is needed: it steps through the header by a piece size and gives the last call whatever is left. I move that loop into a small template, FeedInPiecesOf, and call it from there with the same header and the same piece size. Every expectation in that test stays as it is.

The overlong codings then use the same three piece sizes as that test: one byte, seven bytes and the whole header. Consider the case with 260 'x' characters followed by ", chunked". Its value is 269 characters long, and ResponseFraming allows 256. Today it arrives in one call, whereas in pieces of seven no single call carries more than seven characters of the value. Unreadable() must still be true, and that can only happen if the limit counts the value across calls. The neighbouring case with 240 'x' characters has a value of 249 characters and must still be readable as chunked.

Trying every piece size would be wasteful there, because one of the cases holds 5000 blanks. The three sizes already include the extreme of one byte per call, which puts a cut between every pair of neighbouring characters. For HeaderFieldFinder the headers are short, so I can afford every piece size from one byte up to the whole text. I also put the piece size into the failure message, because the row alone would no longer identify the failing run.

The first HeaderFieldFinder table pins down the default mode. It covers a name in another letter case, blanks around the value, a bare line feed as the line end, and a second field of the same name that must not replace the first. Another row puts "X-Content-Length: 9" and "Content-Length-Range: 8" before "Content-Length: 3", and the answer must be "3". This matters when pieces are small, because a partly matched name has to survive from one call to the next and still be rejected at the right character. A value of 40 digits against a limit of 24 must leave the value empty and TooLong() true.

The list mode gets its own table, because several lines then count as one value joined by commas. The contract does not say whether a blank follows the joining comma, so I strip blanks before comparing and expect "keep-alive,close". The other important row has "keep-alive, upgrade" and "close, te", which are 19 and 9 characters long. Each fits the limit of 24 by itself, but together they do not, so TooLong() must be true. I stay clear of a value that is exactly as long as the limit, since the documented contract does not settle that case explicitly enough for me to freeze it here.

One more property deserves a separate test, because a comparison at the end of a complete header cannot show it. After "Content-Length: 12" has arrived, the value must still be empty, since the rest of the number may come in the next piece. Once "34\r\n" follows, it must be "1234". Returning "12" early would be a plausible but wrong length, which is worse than returning none.

All of these expectations follow from what the class comments in net/HttpHeader.h promise, together with the results already expected here, so I expect the program to pass them as it stands. I also include the standard headers for std::initializer_list and std::pair directly, because the piecewise tests lean on both. Finally, the top comment should name HeaderFieldFinder among the readers that keep state, so that it describes what the file then covers.

@@ -3,9 +3,9 @@
  * length field, finding the blank line that ends a header, deciding how the body ends and whether
  * the connection may be reused, spotting interim answers and reading chunk sizes. Most tests are
  * tables of inputs with expected results, looped with the input streamed into the failure message
- * so a failing row names itself. HeaderEndFinder and ResponseFraming keep state between Feed
- * calls, so their inputs are fed in pieces. The results must not depend on where the pieces are
- * cut.
+ * so a failing row names itself. HeaderEndFinder, HeaderFieldFinder and ResponseFraming keep state
+ * between Feed calls, so their inputs are fed in pieces. The results must not depend on where the
+ * pieces are cut.
  */
 #include "net/HttpHeader.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -148,6 +150,13 @@
   return {taken, finder.Done()};
 }
 
+// Feeds the whole text to a reader in pieces of the given size (at least 1); the last piece is
+// whatever is left.
+template <class Reader>
+void FeedInPiecesOf(size_t piece, const std::string& text, Reader& reader) {
+  for (size_t at = 0; at < text.size(); at += piece) reader.Feed(text.data() + at, std::min(piece, text.size() - at));
+}
+
 TEST(HeaderEndFinder, StopsAfterTheEmptyLineAcrossPieces) {
   // 19 is the 15-character status line plus "\r\n\r\n"; "body" is not taken.
   EXPECT_EQ(FeedPieces({"HTTP/1.1 200 OK\r\n\r\nbody"}), std::make_pair(size_t{19}, true));
@@ -160,6 +169,86 @@
   EXPECT_EQ(FeedPieces({"HTTP/1.1 200 OK\r\nX: 1\r\n"}), std::make_pair(size_t{23}, false));
   // A line feed at the very start is already an empty line.
   EXPECT_EQ(FeedPieces({"\nrest"}), std::make_pair(size_t{1}, true));
+}
+
+TEST(HeaderEndFinder, TakesTheSameBytesWhereverTwoCutsFall) {
+  const struct Case {
+    std::string text;
+    size_t taken;
+    bool done;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\nbody\r\n\r\n", 19, true},  // the body's own empty line adds nothing
+      {"HTTP/1.1 200 OK\n\nbody", 17, true},
+      {"A\n\r\r\nB", 5, true},
+      {"A\r\nB\r\n", 6, false},
+  };
+  for (const Case& c : cases) {
+    for (size_t first = 1; first < c.text.size(); ++first) {
+      for (size_t second = first + 1; second < c.text.size(); ++second) {
+        EXPECT_EQ(FeedPieces({c.text.substr(0, first), c.text.substr(first, second - first), c.text.substr(second)}),
+                  std::make_pair(c.taken, c.done))
+            << c.text << " cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+TEST(HeaderFieldFinder, CatchesTheFirstFieldInPiecesOfEverySize) {
+  const struct Case {
+    std::string fields;  // the lines after the status line
+    std::string value;
+    bool tooLong;
+  } cases[] = {
+      {"Content-Length: 1234\r\n", "1234", false},
+      {"CONTENT-LENGTH:   1234  \r\n", "1234", false},
+      {"Content-Length: 7\n", "7", false},
+      {"Content-Length: 5\r\nContent-Length: 9\r\n", "5", false},
+      {"X-Content-Length: 9\r\nContent-Length-Range: 8\r\nContent-Length: 3\r\n", "3", false},
+      {"Content-Type: text/plain\r\n", "", false},
+      {"Content-Length: " + std::string(40, '1') + "\r\n", "", true},
+  };
+  for (const Case& c : cases) {
+    const std::string header = "HTTP/1.1 200 OK\r\n" + c.fields + "\r\n";
+    for (size_t piece = 1; piece <= header.size(); ++piece) {
+      HeaderFieldFinder finder("content-length", 24);
+      FeedInPiecesOf(piece, header, finder);
+      EXPECT_EQ(finder.Value(), c.value) << c.fields << " in pieces of " << piece;
+      EXPECT_EQ(finder.TooLong(), c.tooLong) << c.fields << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(HeaderFieldFinder, CountsListLinesTogetherInPiecesOfEverySize) {
+  const struct Case {
+    std::string fields;
+    std::string value;  // without blanks: whether one follows the joining comma is left open
+    bool tooLong;
+  } cases[] = {
+      {"Connection: keep-alive\r\nX: 1\r\nconnection: close\r\n", "keep-alive,close", false},
+      // Each line alone would fit the 24 characters.
+      {"Connection: keep-alive, upgrade\r\nConnection: close, te\r\n", "", true},
+  };
+  for (const Case& c : cases) {
+    const std::string header = "HTTP/1.1 200 OK\r\n" + c.fields + "\r\n";
+    for (size_t piece = 1; piece <= header.size(); ++piece) {
+      HeaderFieldFinder finder("connection", 24, HeaderFieldFinder::Lines::All);
+      FeedInPiecesOf(piece, header, finder);
+      std::string value(finder.Value());
+      value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+      EXPECT_EQ(value, c.value) << c.fields << " in pieces of " << piece;
+      EXPECT_EQ(finder.TooLong(), c.tooLong) << c.fields << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(HeaderFieldFinder, HasNoValueBeforeItsLineEnds) {
+  HeaderFieldFinder finder("content-length", 24);
+  const std::string start = "Content-Length: 12";
+  finder.Feed(start.data(), start.size());
+  EXPECT_EQ(finder.Value(), "");  // more digits may follow
+  const std::string rest = "34\r\n";
+  finder.Feed(rest.data(), rest.size());
+  EXPECT_EQ(finder.Value(), "1234");
 }
 
 TEST(ResponseFraming, BodyEndAndReuseByHttp11Rules) {
@@ -195,8 +284,7 @@
     // Each header is fed byte by byte, in 7-byte pieces and whole, and all three must agree.
     for (size_t piece : {size_t{1}, size_t{7}, c.header.size()}) {
       ResponseFraming framing;
-      for (size_t at = 0; at < c.header.size(); at += piece)
-        framing.Feed(c.header.data() + at, std::min(piece, c.header.size() - at));
+      FeedInPiecesOf(piece, c.header, framing);
       EXPECT_EQ(framing.BodyEnd(), c.body) << c.header.substr(0, 80) << " in pieces of " << piece;
       if (c.body == Body::Length) {
         // Length is checked only for Body::Length, so the 9 beside a chunked coding goes
@@ -221,12 +309,15 @@
       {"Transfer-Encoding: " + std::string(5000, ' ') + "chunked\r\n", false},  // blanks around a value are none of it
   };
   for (const Case& c : cases) {
-    ResponseFraming framing;
     const std::string header = "HTTP/1.1 200 OK\r\n" + c.codings + "\r\n";
-    framing.Feed(header.data(), header.size());
-    EXPECT_EQ(framing.Unreadable(), c.unreadable) << c.codings.size();
-    if (!c.unreadable) {
-      EXPECT_EQ(framing.BodyEnd(), ResponseFraming::Body::Chunked) << c.codings.size();
+    // The limit bounds the value over all pieces together, not each piece.
+    for (size_t piece : {size_t{1}, size_t{7}, header.size()}) {
+      ResponseFraming framing;
+      FeedInPiecesOf(piece, header, framing);
+      EXPECT_EQ(framing.Unreadable(), c.unreadable) << c.codings.size() << " in pieces of " << piece;
+      if (!c.unreadable) {
+        EXPECT_EQ(framing.BodyEnd(), ResponseFraming::Body::Chunked) << c.codings.size() << " in pieces of " << piece;
+      }
     }
   }
 }
